The results of the script call benchmark are hard to read without the source open. A measured line does not say which script call was timed, how large the scene was in words, that the time columns cover many calls at once, or that a getter is meant to stay below a microsecond. A skipped line passes on a bare error, so loading the module, opening the scene, binding the functions and running the script look alike. Measured lines should explain themselves, and error lines should name the failed step. Benchmark names, counters and what is measured must stay as they are.

The function `call` builds an engine, opens a dialog with as many shapes as `state.range(0)` says, and times a Lua loop around one expression. It reports items processed and a counter named `call`, which holds the seconds per call. The expression, which is what somebody comparing two lines wants to see, never reaches the report. The comment at the top sets a bound of one microsecond for a getter, but that bound also lives only in the source.

The time columns add to the confusion. One iteration is one `box.run`, and that run makes `calls_a_run` calls, so the time columns show the cost of the whole loop and only the counter shows the cost of a call. Taking `calls_a_run` as 1000, a getter that needs 500 ns shows about 500,000 ns per iteration. A reader who knows the one-microsecond bound but not the loop would take that for a serious failure, although the getter is within the bound.

The failure text has a similar cause. Loading the module, opening the document and binding the functions share one condition joined by `||`, and all three end in the same `SkipWithError(error.c_str())`. Whatever `error` holds is the whole message. If the engine hands back `out of memory`, the reader cannot tell whether that came from the module, a scene of 10000 shapes or the binding. The failure inside the loop passes on `failure.message` alone, so it does not name the expression either.

For measured lines I use `SetLabel`, which the benchmark library provides for this kind of explanation and prints at the end of the line. The obvious alternative is to name the argument or rename the benchmarks, but that changes the benchmark names, and filters or saved results may depend on them. I leave the counter's name and the time unit alone for the same reason. A label is additional text and leaves every existing field intact.

The label contains the expression, the scene size and the number of calls in an iteration. For `get_ctrl_rect('control')` with an argument of 10000, the report has no description today. With the label it ends in `get_ctrl_rect('control') in a scene of 10000 shapes, 1000 calls an iteration, one call is to stay below 1 us`. An argument of 1 gives `a scene of 1 shape`, so the singular needs its own case. The small helper `scene_of` handles that and also serves the error texts, so the two cannot drift apart in wording.

The bound belongs to getters only, so the label needs a way to recognise them. I test whether the expression starts with `get_`, which is how the script getters are named. An extra argument on every registration would be more explicit, but it would be one more thing to keep right whenever a benchmark is added. With the prefix test, `set_ctrl_rect('control', {10, 10, 200, 100})` gets a label without the bound. A getter that is asked for an unknown name still gets it, which fits the comment at the top, since that comment makes no exception. The label only states the bound and does not compare the measured time with it.

For failures I split the joined condition into three checks in the same order, each returning at once. The short circuit is therefore preserved: nothing is opened after a failed load, and nothing is bound after a failed opening. Each check passes its step and the engine's own reason to `skip`. With `error` equal to `out of memory` while a scene of 10000 shapes is opened, the present message is `out of memory` and the new one is `opening a scene of 10000 shapes: out of memory`. A failure inside the loop begins with `running`, the expression and the scene, and the `break` after it stays, so the loop still ends at the first failure. The reason itself is never shortened, so anyone searching for it still finds it.

An error line has to stand on its own, because a benchmark that stops during setup returns before any label is set. That is why the scene appears in the messages for opening and running as well. I pass the texts as `c_str()`, as the present code does, which is safe for a temporary string because the library copies the message. None of this string work falls inside the timed loop unless a run has already failed, so the measurements are unaffected. The return value of `new_project` remains unchecked, because acting on it would be a change of behaviour and not of text.

There is probably no automated test for this output, so I would check it by running the benchmarks. One getter with both scene sizes should show the singular, the plural and the bound, and a setter should show no bound. A wrong module path should give a message that starts with `loading the module: `, and a misspelt function in an expression should give one that starts with `running `. The comment at the top also needs to explain how to read a line, since that is where somebody looks first when the time columns seem too large.

@@ -1,7 +1,13 @@
 // What a call of a script function costs, Lua and both libraries included, in scenes of one and of ten thousand shapes.
 // A getter is to stay below a microsecond.
+//
+// How to read the output: the time columns are of one iteration, which makes many calls; the counter "call" is of one
+// call. A measured line ends with the script call, the size of its scene and the number of calls an iteration makes. A
+// skipped one says what was being done when it failed, and why.
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "host/core/recording_device.h"
 #include "host/system/engine.h"
@@ -45,16 +51,43 @@
     return project;
 }
 
+// For labels and errors: "a scene of 1 shape", "a scene of 10000 shapes".
+std::string scene_of(int shapes) {
+    return "a scene of " + std::to_string(shapes) + (shapes == 1 ? " shape" : " shapes");
+}
+
+// What the numbers of a line are about, for whoever reads them without this file.
+std::string label_of(const std::string& expression, int shapes) {
+    std::string label =
+        expression + " in " + scene_of(shapes) + ", " + std::to_string(calls_a_run) + " calls an iteration";
+    // Only getters have a bound, and their names all begin like this.
+    if (expression.starts_with("get_")) label += ", one call is to stay below 1 us";
+    return label;
+}
+
+// Marks the bench as skipped. `doing` is the step that failed, `reason` what the engine or Lua says of it.
+void skip(benchmark::State& state, const std::string& doing, const std::string& reason) {
+    const std::string message = doing + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
 void call(benchmark::State& state, const char* expression) {
+    const int shapes = static_cast<int>(state.range(0));
     host::RecordingDevice device;
     host::Engine engine(device, L"");
     std::string error;
     host::LuaBox box({host::LuaLimits().memory_bytes, 0, 0.0});
     engine.new_project(1280, 720);
-    if (!engine.load_module(MODULE_PATH, error) ||
-        !engine.open_document(dialog_with(static_cast<int>(state.range(0))), "", error) ||
-        !engine.scripts().bind_functions(box, false, error)) {
-        state.SkipWithError(error.c_str());
+    if (!engine.load_module(MODULE_PATH, error)) {
+        skip(state, "loading the module", error);
+        return;
+    }
+    if (!engine.open_document(dialog_with(shapes), "", error)) {
+        skip(state, "opening " + scene_of(shapes), error);
+        return;
+    }
+    if (!engine.scripts().bind_functions(box, false, error)) {
+        skip(state, "binding the script functions", error);
         return;
     }
     // Wraps the expression in a Lua loop, so one run makes calls_a_run calls and the cost of
@@ -66,7 +99,7 @@
         // On success the next repetition starts; on failure the bench is marked skipped and the
         // loop ends.
         if (box.run(text, failure)) continue;
-        state.SkipWithError(failure.message.c_str());
+        skip(state, "running " + std::string(expression) + " in " + scene_of(shapes), failure.message);
         break;
     }
     state.SetItemsProcessed(state.iterations() * calls_a_run);
@@ -74,6 +107,8 @@
     // second.
     state.counters["call"] = benchmark::Counter(
         static_cast<double>(calls_a_run), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    const std::string label = label_of(expression, shapes);
+    state.SetLabel(label.c_str());
 }
 
 }  // namespace
